Two checks in the drawing tests can pass even when the program writes where it must not. The preview check uses the background colour on an empty cell. The check on fill clicks outside the arrays uses the colour that already covers the picture. Make a wrongly stored preview or a fill landing on the picture fail these tests, and confirm that the previews do paint the canvas.

Both weak checks assert that nothing is stored, and both run while the drawing colour equals the code the cells already hold. In the plotcell test, `previewcell(30, 30)` runs after `presstruegreen_Click()`, so the drawing colour is the background, code 0. Cell (30, 30) is empty and also reads 0. If `previewcell` stored its colour, it would write 0 over 0, and the expectation that `get(30, 30)` is 0 would still hold. The message says that the preview never stores, but the check cannot show it.

The fill test has the same flaw. The picture has just been filled: `setcells` counts 127 * 63 + 63 cells. No colour is chosen between that count and the clicks at (128.6, 20) and (40, -3), so the drawing colour is probably still the orange of the fill. If an outside click were clamped onto the picture, it would write orange over orange, and `pixelgrid` would equal `before`. The comparison only notices writes to cells that do not already hold that colour, such as the empty ends of column 128.

The remedy is to make the drawing colour differ from the stored code. For the preview I cover both directions. While the pen is still the ink, I preview empty cell (30, 30) and expect code 0 there, with pixel (87, 87) in `blueink`. A preview that stored would leave 1. I also plot (40, 40) so that it holds 1, then preview it with the background colour. A storing preview would turn that 1 into 0. The existing background preview of (30, 30) stays, and it gains a canvas check because it now has an ink mark to cover. I could simply move the old preview above the colour change, but that would lose the erasing direction, which is just as easy to break.

The pixel positions follow from three screen pixels per unit with (1, 1) at the top left: cell 30 starts at pixel 87 and cell 40 at pixel 117. I read the top-left pixel of each cell because the strokes start there. Without these canvas checks, a `previewcell` that did nothing at all would satisfy every storage check.

For the fill, I choose green after taking `before`, so a stray write on an orange cell becomes a visible 2. I compare after each outside click, so a failure tells the column case from the row case. A comparison that expects no change would also pass if the fill tool were no longer active, so I finish with a click at (40, 3) and expect code 2 there. The outside clicks should remain harmless in green: a cell outside the grid reads 0 and writes to it are dropped. I keep the picture filled for them, since what an outside click does beside empty cells is a separate question that would still have to be checked.

@@ -48,12 +48,25 @@
     EXPECT_EQ(ed.Picture1.pixel(58, 59), casioback);
     // Column 128 is painted in the canvas's last half unit though not stored.
     EXPECT_EQ(ed.Picture1.pixel(382, 33), blueink);
+    // A preview shows on the canvas only. The ink goes over an empty cell here
+    // and the background colour over an ink cell below: stored, either would
+    // change the cell's code.
+    ed.previewcell(30, 30);
+    EXPECT_EQ(ed.pixelgrid.get(30, 30), 0) << "the ink preview never stores";
+    EXPECT_EQ(ed.Picture1.pixel(87, 87), blueink);
+    ed.plotcell(40, 40);
+    EXPECT_EQ(ed.pixelgrid.get(40, 40), 1);
+    EXPECT_EQ(ed.Picture1.pixel(117, 117), blueink);
     // With the background colour the cell is erased, painted in the back colour.
     ed.presstruegreen_Click();
     ed.plotcell(0.8f, 11);
     EXPECT_EQ(ed.pixelgrid.get(1, 11), 0);
     ed.previewcell(30, 30);
     EXPECT_EQ(ed.pixelgrid.get(30, 30), 0) << "the preview never stores";
+    EXPECT_EQ(ed.Picture1.pixel(87, 87), casioback);
+    ed.previewcell(40, 40);
+    EXPECT_EQ(ed.pixelgrid.get(40, 40), 1) << "the background preview never erases";
+    EXPECT_EQ(ed.Picture1.pixel(117, 117), casioback);
 }
 
 TEST_F(DrawingTest, BrushStampsAPlusClippedAtTheBordersAndAirbrushSpraysFiveDots) {
@@ -253,9 +266,16 @@
     EXPECT_EQ(ed.pixelgrid.get(128, 0) + ed.pixelgrid.get(128, 64), 0);
 
     Grid before = ed.pixelgrid;
+    // In another colour than the picture's orange, so that a fill landing on
+    // the picture would change it.
+    ed.pressgreen_Click();
     down(128.6f, 20);  // 129: no cell to read
+    EXPECT_EQ(ed.pixelgrid, before) << "right of the arrays";
     down(40, -3);
-    EXPECT_EQ(ed.pixelgrid, before);
+    EXPECT_EQ(ed.pixelgrid, before) << "above the arrays";
+    // The same tool and colour do fill from a cell of the picture.
+    down(40, 3);
+    EXPECT_EQ(ed.pixelgrid.get(40, 3), 2);
 }
 
 }  // namespace
